The animation benchmarks time playing clips and switching elements off and on, but not cross-fades. A fading animator has two states to blend, so a slowdown there would go unnoticed. I want a measurement of 200 UI elements that repeatedly change state together by cross-fade. It needs a baseline that makes the same changes without a fade, so that the cost of fading can be read from the difference.

The comment at the top of the file describes what is measured today: 200 elements and characters advanced for one frame with their events dispatched, and the same 200 switched off and on under one parent. Neither workload involves a fade. Animator does offer crossFade beside play, though, and ClipBinding::apply is documented to take a weight, with the old state applied first and then the new one. A fading animator therefore probably samples and writes two poses per frame where a playing one writes a single pose. If that path became slower, the present numbers would give no hint of it.

I add a separate benchmark instead of putting fades into an existing one. Changing an existing workload would make its new timings incomparable with earlier ones, and giving it a new argument could change the name under which it is reported. The new function follows the pattern of switchOffAndOn200: state.range(0) selects the variant and SetLabel names it in the output. Argument 1 changes state through crossFade, and argument 0 makes the same changes at the same frames through play. Elements, clips and cadence are shared, so the difference between the two rows comes from the fading.

The cadence needs some care. Each iteration is one frame of 1/60 s, and all animators change state every 15 frames, which is a quarter second. The fade lasts 0.2 s, about 12 frames, so it is over before the next change and the benchmark does not depend on what crossFade does when it interrupts another fade. The target alternates as well, so an animator is never asked to fade into the state it is already in. The elements begin in "show", and the first change goes to "pop".

With argument 1, frame 0 calls crossFade("pop", 0.2f) on all 200 animators, frame 15 calls crossFade("show", 0.2f), and frame 30 goes back to "pop". With argument 0, the same frames call play("pop"), play("show") and play("pop"). At present no row exists for either case. Roughly 12 of every 15 frames have a fade running, so the reported time is an average that includes a few frames without one. The difference between the rows is thus somewhat smaller than the extra cost of a frame that is entirely fading.

The Animator pointers are collected while the scene is built, so no component lookup is timed. They stay valid because each object owns its components through unique_ptr and nothing is destroyed during the run. The header comment has to mention the third workload, because it lists what the file measures. There is no pass or fail result to pin down here. A quick sanity check would be that isInTransition() is true right after a change with argument 1 and false with argument 0.

@@ -1,6 +1,7 @@
 // 200 animated UI elements and characters advanced and their events dispatched, one frame;
 // and the same 200 switched off and on again under one parent (a return home and the next
-// run), which sends each animator back to its entry with its bound properties at their defaults.
+// run), which sends each animator back to its entry with its bound properties at their defaults;
+// and 200 UI elements changing state together every quarter second, by cross-fade or by play.
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/UiClips.h"
@@ -82,4 +83,35 @@
 }
 BENCHMARK(switchOffAndOn200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void changeStates200(benchmark::State& state) {
+    Log::setQuiet(true);
+    Scene scene;
+    AnimationSystem system;
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 200; ++i) {
+        SceneObject& o = scene.createObject("e" + std::to_string(i));
+        o.addComponent<Element>();
+        auto& a = o.addComponent<Animator>();
+        UiClips::addStandardStates(a);
+        a.play("show");
+        animators.push_back(&a);
+    }
+    scene.runFrame(1.0f / 60.0f); // starts
+    const bool fade = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % 15 == 0) { // every quarter second, so each fade is over before the next
+            const char* next = frame % 30 ? "show" : "pop";
+            for (Animator* a : animators) {
+                if (fade) a->crossFade(next, 0.2f);
+                else a->play(next);
+            }
+        }
+        system.animate(scene, 1.0f / 60.0f);
+        ++frame;
+    }
+    state.SetLabel(fade ? "cross-fade" : "play");
+}
+BENCHMARK(changeStates200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
